FakeHttpTransport promises to keep the HTTP transport's contract, but it departs from it in two ways. A request whose stop token has been triggered still runs to a normal result, so cancellation cannot be tested without a network. A scripted Content-Length that is not a number either throws out of send or is misread. A call stopped beforehand, or from its redirect hook, should end as cancelled, and one stopped beforehand should record no request. A Content-Length that is not a plain number should fail as transferFailed, and one too large to represent should count as over the body cap.

I start from what a fake transport is for. Code under test receives it in place of the network, so each outcome the real interface can produce should be reachable here through the same Result. Two outcomes in the request and error contract are reachable only as scripted failures: cancellation, and a response whose head is malformed. Both gaps sit in send.

Cancellation first. HttpRequest carries a stopToken, documented as ending the call soon with HttpError::Kind::cancelled once a stop is requested. The present send goes from the scheme check straight to copying request.url and entering the loop, and it goes from the hook's answer straight to following the redirect or building the response. Neither stretch reads the token. A caller that requests a stop therefore gets an ordinary response, and a test for its cancelled branch has only a scripted failure to trigger it.

The second gap is the declared length. The body rules pass the Content-Length value to std::stoull. That function throws std::invalid_argument for a value such as "abc" and std::out_of_range for a run of digits too long for the type. send is declared to return a Result, and the core's rule is that failures travel in that Result, so an exception here surfaces in a test as something the real interface never does.

std::stoull also accepts too much. It stops at the first character that is not a digit, so "12abc" reads as 12 and passes under the default cap of 1 MiB. It accepts a minus sign and wraps the result, so "-1" becomes the largest 64-bit value and is reported as bodyTooLarge. That is the wrong reason, because the value is malformed rather than large. HttpError already has a kind for this case: transferFailed covers a connection that broke or a response that was malformed.

For the token I have to decide where to read it. The fake does not wait on anything, so polling or registering a stop_callback gains little. Two moments matter for a caller on one thread: before anything is sent, and right after the hook returns, because the hook is the caller's own code running inside the call. A check at each of those moments covers both, and a stop from another thread is also noticed at whichever check comes next.

The first check goes after the scheme check and before the loop. Keeping the scheme check first means that a request with a forbidden scheme still reports schemeNotAllowed, whatever its token says. Since logging into sent_ happens per hop inside the loop, a call cancelled at this point leaves no entry there. That matches the idea that a call stopped beforehand never reached the network.

The second check has to come before the hook's answer is used. If it applied only to a follow answer, a hook that requests a stop and then answers stop would still yield the 3xx response as a success. If it came after the target and limit checks, a cancelled call could report badRedirect or tooManyRedirects instead. So I store the answer in a local variable, read the token, and only then compare the answer with HttpRedirectDecision::follow. The redirect has already been pushed to redirects_ by then, which is right because the hook did see it.

Take a request for a URL scripted with a 302, whose hook calls request_stop on its source and answers stop. Under the present lines send returns a response with status 302. Under the new lines it returns an error of kind cancelled, with the message "stop requested" and the URL that answered with the redirect. If the same hook answers follow, the present code goes on towards the target, while the new code ends with the same cancelled error and never requests the target. The comment above the redirect branch says that any answer other than follow yields the ordinary response, so it needs the exception for a requested stop.

For the length I prefer std::from_chars to wrapping std::stoull in a try block. A try block would turn "abc" into an error but would still accept "12abc" and "-1", and I would then need separate checks for what was consumed and for the sign. For an unsigned type, from_chars takes neither a minus nor a plus sign, reports where it stopped, and distinguishes no digits from too many. A small declaredLength helper returns an optional that is empty when the text is not entirely digits.

Two details keep reasonable scripts working. std::stoull skips leading white space and ignores trailing white space, so I trim both ends with trimmingWhitespaceAndNewlines, which Text.h already provides, and " 10 " still means 10. A digit run that overflows is still a well-formed number, just an enormous one, so the helper returns the largest std::uint64_t for it. No cap can be that high, since setMaxBodyBytes refuses anything above 1 GiB, and the call ends with bodyTooLarge.

With the default cap, the values then come out as follows. "abc" throws today and becomes transferFailed. "12abc" passes today as 12 and becomes transferFailed. "-1" moves from bodyTooLarge to transferFailed, and "+5", accepted today as 5, is now malformed too. Twenty-three nines throw today and become bodyTooLarge. A plain "10" under a cap of 5 still gives bodyTooLarge with the message "declared length over the cap".

The body rules currently sit at the bottom of the loop inside an if for every handling except stopAfterHead, and a third failure path would nest them further. I move the building of the response into a finalResponse function in the anonymous namespace, taking the request, the reply, the URL and the count of followed redirects. It returns early for stopAfterHead, so that handling still ignores Content-Length altogether, malformed or not. The rest then reads as a flat sequence: declared length, actual body, byte count, and the copy for keep. Because these helpers are free functions, the class declaration does not have to change.

The effect on existing callers should be small. A default-constructed stop token always answers false to stop_requested, so requests that never set one take the same path as before. Tests that script a Content-Length probably use plain digits, since some of the alternatives throw today, but it is worth checking whether any relies on a signed value or one with trailing text.

Tests should pin down the boundaries. A token stopped before send should give cancelled with sent() empty, and with a disallowed scheme it should still give schemeNotAllowed. A hook that stops the source should give cancelled for both answers, with one entry in redirectsShown() and no request for the target. For the length, "abc", "12abc", "-1" and an empty value should give transferFailed, an overflowing run of digits should give bodyTooLarge, and "abc" under stopAfterHead should still succeed.

@@ -2,13 +2,20 @@
  * Serves scripted replies to HttpRequests in place of a network. send looks up each URL in the map
  * filled by on() and logs every hop into sent_. It shows qualifying redirects to the request's
  * onRedirect hook and logs them in redirects_, then applies the scheme, redirect-limit and
- * body-size rules before building an HttpResponse. One mutex guards the reply map and both logs,
+ * body-size rules before building an HttpResponse. The request's stop token is read before the
+ * first hop and after each hook call. One mutex guards the reply map and both logs,
  * and it is released before the hook runs, so a hook may call on(), sent() or redirectsShown()
  * without deadlocking.
  */
 #include "support/FakeHttpTransport.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ScourletCore/platform/Text.h"
@@ -30,6 +37,58 @@
 
 HttpError failed(HttpError::Kind kind, std::string message, const std::string& url) {
     return HttpError{kind, std::move(message), url};
+}
+
+// The byte count a Content-Length value declares; nothing when it is not a plain run of digits
+// (white space around it is ignored). A number too large for the type gives the largest value,
+// which is over every cap the options accept.
+std::optional<std::uint64_t> declaredLength(std::string_view field) {
+    const auto digits = trimmingWhitespaceAndNewlines(field);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t length = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, length);
+    if (error == std::errc::invalid_argument || end != last) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return length;
+}
+
+// Ends a call with `reply` as the final response of `url`, or with the error the body rules give.
+Result<HttpResponse, HttpError> finalResponse(const HttpRequest& request,
+                                              const FakeHttpTransport::Reply& reply,
+                                              const std::string& url, int followed) {
+    HttpResponse response;
+    response.status = reply.status;
+    response.url = url;
+    response.headerFields = reply.headerFields;
+    response.redirectsFollowed = followed;
+    // stopAfterHead skips the length check and both caps and leaves bodyBytesReceived untouched.
+    if (request.bodyHandling == HttpBodyHandling::stopAfterHead) {
+        return response;
+    }
+    // A declared length over the cap ends the call before the body, as the real transport does:
+    // Content-Length 10 under a cap of 5 fails even if the scripted body is empty.
+    if (const auto field = reply.headerFields.value("Content-Length")) {
+        const auto declared = declaredLength(*field);
+        if (!declared) {
+            return failed(HttpError::Kind::transferFailed, "malformed Content-Length", url);
+        }
+        if (*declared > request.options.maxBodyBytes()) {
+            return failed(HttpError::Kind::bodyTooLarge, "declared length over the cap", url);
+        }
+    }
+    if (reply.body.size() > request.options.maxBodyBytes()) {
+        return failed(HttpError::Kind::bodyTooLarge, "body over the cap", url);
+    }
+    // The byte count is set for keep and discard alike, while only keep copies the body itself.
+    response.bodyBytesReceived = reply.body.size();
+    if (request.bodyHandling == HttpBodyHandling::keep) {
+        response.body = reply.body;
+    }
+    return response;
 }
 
 }  // namespace
@@ -93,6 +152,10 @@
 Result<HttpResponse, HttpError> FakeHttpTransport::send(const HttpRequest& request) {
     if (!request.options.allowsScheme(schemeOf(request.url))) {
         return failed(HttpError::Kind::schemeNotAllowed, "scheme not allowed", request.url);
+    }
+    // A call stopped beforehand sends nothing, so it leaves no entry in sent().
+    if (request.stopToken.stop_requested()) {
+        return failed(HttpError::Kind::cancelled, "stop requested", request.url);
     }
     std::string url = request.url;
     for (int followed = 0;;) {
@@ -116,7 +179,7 @@
         const auto location = reply.headerFields.value("Location");
         // A redirect status without a Location field, or a request without a hook, is returned as
         // an ordinary response carrying the 3xx status. When the hook answers anything but follow,
-        // the same happens after the redirect is recorded.
+        // the same happens after the redirect is recorded, unless a stop was requested meanwhile.
         if (isRedirectStatus(reply.status) && location && request.onRedirect) {
             HttpRedirect redirect{reply.status, std::string(*location),
                                   resolve(url, std::string(*location)), url, followed};
@@ -124,7 +187,12 @@
                 std::lock_guard lock(mutex_);
                 redirects_.push_back(redirect);
             }
-            if (request.onRedirect(redirect) == HttpRedirectDecision::follow) {
+            const auto decision = request.onRedirect(redirect);
+            // A stop requested from the hook ends the call whatever the hook answered.
+            if (request.stopToken.stop_requested()) {
+                return failed(HttpError::Kind::cancelled, "stop requested", url);
+            }
+            if (decision == HttpRedirectDecision::follow) {
                 if (!redirect.target) {
                     return failed(HttpError::Kind::badRedirect, "no target", url);
                 }
@@ -141,31 +209,7 @@
                 continue;
             }
         }
-        HttpResponse response;
-        response.status = reply.status;
-        response.url = url;
-        response.headerFields = reply.headerFields;
-        response.redirectsFollowed = followed;
-        // stopAfterHead skips both caps and leaves bodyBytesReceived untouched. A reply scripted
-        // with Content-Length 10 under a cap of 5 fails even if its body is empty.
-        if (request.bodyHandling != HttpBodyHandling::stopAfterHead) {
-            // A declared length over the cap ends the call before the body, as
-            // the real transport does.
-            const auto declared = reply.headerFields.value("Content-Length");
-            if (declared && std::stoull(std::string(*declared)) > request.options.maxBodyBytes()) {
-                return failed(HttpError::Kind::bodyTooLarge, "declared length over the cap", url);
-            }
-            if (reply.body.size() > request.options.maxBodyBytes()) {
-                return failed(HttpError::Kind::bodyTooLarge, "body over the cap", url);
-            }
-            // The byte count is set for every handling except stopAfterHead, while only keep
-            // copies the body itself.
-            response.bodyBytesReceived = reply.body.size();
-            if (request.bodyHandling == HttpBodyHandling::keep) {
-                response.body = reply.body;
-            }
-        }
-        return response;
+        return finalResponse(request, reply, url, followed);
     }
 }
 
